The two note pictures each spell out the same slate colour, and the download arrow and the waiting dots each spell out the same blue. Changing one shade means finding its twin by eye. State each shared colour once, and keep the pictures exactly as they look today.

Note takes its colour as a parameter, yet both pictures that draw a note, images[4] and images[5], pass QColor(60, 70, 110). The parameter suggests a choice that neither of them makes. The blue 40, 96, 200 is also written twice: once as the local c in the arrow lambda, and once in the brush of the waiting dots, where an alpha is appended. Nothing ties either pair together, so a change to one copy could leave the ticked note a different shade from the plain one, or the dots a different blue from the arrow.

I name the two colours once, as kSlate and kBlue, directly above Note. Note then needs only the painter, and images[4] can pass it straight to Drawn without a wrapping lambda. I could keep the colour parameter and give it a default, but that would preserve a choice that neither picture uses. The green of the tick stays where it is, because the note pictures do not share it with each other.

The dots need care because their alpha varies with age. I copy kBlue into a local QColor and call setAlpha on the copy, so the shared constant stays opaque and can be const. For frame 2 and dot 1, age is 1, and the present brush is QColor(40, 96, 200, 227). The new code starts from 40, 96, 200 and sets the alpha to 255 - 28, which is the same 227. At age 7 both give 59, so the value stays within the range that setAlpha accepts. For the plain note, the pen is 60, 70, 110 at width 1.6 both before and after.

Callers ask for pictures by index; the library page, for example, takes PlayerImage(4) for its songs. The indexes do not move, so nothing outside has to change. A useful test would compare toImage() for pictures 3, 4, 5 and a waiting frame with the present output, since the pixels should be identical.

@@ -27,10 +27,14 @@
     return p;
 }
 
+// The colours that more than one picture shares.
+const QColor kSlate(60, 70, 110);  // the note, plain and ticked
+const QColor kBlue(40, 96, 200);   // the download arrow and the waiting dots
+
 // A quaver: the mark of a song.
-void Note(QPainter& g, const QColor& colour) {
-    g.setPen(QPen(colour, 1.6));
-    g.setBrush(colour);
+void Note(QPainter& g) {
+    g.setPen(QPen(kSlate, 1.6));
+    g.setBrush(kSlate);
     g.drawEllipse(QRectF(4.5, 12.5, 5.5, 4.5));
     g.drawLine(QPointF(9.6, 14.5), QPointF(9.6, 3.5));
     QPainterPath flag;
@@ -52,16 +56,15 @@
         g.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(16, 10), QPointF(6, 16)}));
     });
     images[3] = Drawn([](QPainter& g) {  // an arrow into a tray
-        const QColor c(40, 96, 200);
-        g.setPen(QPen(c, 2));
+        g.setPen(QPen(kBlue, 2));
         g.drawLine(QPointF(10, 3), QPointF(10, 12));
-        g.setBrush(c);
+        g.setBrush(kBlue);
         g.drawPolygon(QPolygonF({QPointF(5.5, 10), QPointF(14.5, 10), QPointF(10, 15)}));
         g.drawLine(QPointF(4, 17), QPointF(16, 17));
     });
-    images[4] = Drawn([](QPainter& g) { Note(g, QColor(60, 70, 110)); });
+    images[4] = Drawn(Note);
     images[5] = Drawn([](QPainter& g) {  // the note with a tick
-        Note(g, QColor(60, 70, 110));
+        Note(g);
         g.setPen(QPen(QColor(30, 150, 60), 2));
         g.drawPolyline(QPolygonF({QPointF(11, 14), QPointF(13.5, 17), QPointF(18, 10)}));
     });
@@ -77,7 +80,9 @@
                 // alpha 255, dot 1 age 1 and 227, dot 3 age 7 and 59. The + 8 keeps the remainder
                 // from going negative.
                 const int age = (frame - i + 8) % 8;
-                g.setBrush(QColor(40, 96, 200, 255 - age * 28));
+                QColor c = kBlue;
+                c.setAlpha(255 - age * 28);
+                g.setBrush(c);
                 g.drawEllipse(QPointF(10 + 6.5 * std::cos(a), 10 + 6.5 * std::sin(a)), 1.8, 1.8);
             }
         });
